Put the installer that is already downloaded to use again. Today, once an installer is ready, pressing "Later" hides the banner and no later check can bring the update back, because a check gives up whenever an installer is ready. If the installer fails to start, "Retry" downloads the whole file again. After "Later", the next check that finds the same version should offer it as ready to install, provided the file still passes verification. "Retry" should go straight to the confirmation on the same condition. A different version must start afresh without the old file.

The banner's stage decides what may run, and checkForUpdate applies that rule twice: once before the request and once in the continuation. Both tests return when the stage is downloading or ready. The comment at the first test gives the reason: replacing the release while its installer is downloading or waiting would pair that file with another manifest's version and digest.

That reason holds only while a release is held. "Later" drops the release from the state, and as far as I know it leaves stage and installerFile alone, which I still have to check. The state is then ready with no release, so there is no pairing left to protect. The test looks at the stage alone, though, so each following check returns early. The banner shows only while a release is held, so the update does not come back through a check.

"Retry" has the opposite problem. downloadAndInstallUpdate returns early only without a release, when disposed, or when the stage is downloading. From the error stage it goes on to make a new token and start a transfer. That is right after a broken download. After an installer that did not start, the verified file is probably still named in installerFile, and fetching it again costs the operator time for nothing.

Both cases come down to one question: does the file in the state still serve the release at hand? I put that into a small helper, hasInstallerFor, which answers no without a path and otherwise asks the service's verifyInstaller. I prefer this to testing whether the file exists, because a file can be present and still be damaged or replaced. It is also the service call that installUpdate relies on before it starts anything, so the two places cannot disagree about what a good installer is.

verifyInstaller deletes a file whose digest differs from the manifest's. That suits both callers, because each of them forgets the path or begins a new download after a refusal. The helper writes the reason to the log, since otherwise a second download after "Retry" would look unexplained.

The rule about when a check may take a release becomes a second helper, mayTakeRelease, used at both tests so that they cannot drift apart. It refuses while downloading, as now. In the ready stage it refuses while a release is held, as now, and also while the installation question is open, which m_installing tells. Without that last condition, a check could bring in another version while the operator is still looking at a question about the old one.

A simpler way would be to let "Later" reset the stage to idle and drop the file. Checks would run again, but the operator would pay for a postponement with another full download. Keeping the release in the state and hiding the banner by some other means would need a new field in UpdateBannerState and a change in whatever draws the banner. Leaving the state as "Later" left it and deciding when the next release arrives needs neither.

In the continuation, the decision comes after the dismissal window, so a version still put off costs no file read. If no release is held and installerFile is set, I compare dismissedVersion with the version found and then call hasInstallerFor. When both agree, the stage becomes ready; otherwise it becomes idle and the path is cleared. Comparing versions first avoids hashing a file that belongs to another release. The verification reads the whole file, but that happens only when an installer put off earlier is about to be offered again.

Take version 1.4.0, ready and put off, with a recheck 3600 s later. Under the present lines, the first test sees ready and returns, so no request is made. Under the new lines, mayTakeRelease gets no release and no open question, and the request goes out. The 3600 s are past the 3595 s window, dismissedVersion equals "1.4.0", and if the file verifies, the new state holds the release with the stage ready. If the answer is 1.5.0 instead, the versions differ, so the state becomes idle without a path and the operator gets an ordinary offer.

The error branch needs care as well. At present, a release after "Later" always turns an error into idle. With a kept file of the same version that still verifies, ready is the more useful answer, and errorText is cleared along with it. An error without a file still starts from idle. When a different version replaces a release held in the error stage, the branch now clears installerFile too, because that path belongs to the release being replaced.

For "Retry", the new block sits in downloadAndInstallUpdate ahead of the token and the dialogs of a download. It applies only in the error stage, so a call from idle or ready goes on to a download as it does now. Suppose the state is error with version 1.4.0 and a path. The present lines go on to create a DownloadCancelToken for a fresh transfer. The new lines verify the file, publish the stage ready with errorText cleared, and return installUpdate with the dialogs passed in. If verification refuses the file, the function falls through to the download.

Publishing ready before the call matters, because the operator may answer cancel. The banner then stands where it stands after a finished download, and "Install" can ask again. Nothing gets installed without a second look, since, as the opening comment says, installUpdate asks and then verifies the file again before it starts the installer. For the same reason, skipping the transfer does not skip a check.

No signature changes, and the banner widget goes on calling downloadAndInstallUpdate, installUpdate and dismissUpdate as before. The difference a caller notices is that a check can now publish the ready stage, and that "Retry" may open the confirmation without first opening the download dialog. The comment at the top of the source describes the life of an update, so it has to mention both.

Tests should put off a ready installer, move the fake time on by an hour and expect the same release in the ready stage with no further download. The same sequence with a different version, and with a verification that refuses the file, should both end in idle without installerFile. A check while a release is held ready, or while the question is open, should leave the state alone. For "Retry", a refused start followed by a second press should ask again with the download count still at one, while a refused verification should raise it to two.

@@ -4,8 +4,10 @@
  * downloadAndInstallUpdate fetches its installer, stores the path as installerFile and goes
  * straight on to installUpdate, which asks, verifies the file again, starts the installer and only
  * then shuts the console down. A cancelled download returns to idle, while other failures of these
- * steps go through fail to the error stage, from which a download can start again. Each chain ends
- * by swallowing OwnerGone.
+ * steps go through fail to the error stage, from which a download can start again. An installer
+ * already downloaded is used again while it passes its verification: a check that finds the version
+ * put off with "Later" offers it as ready, and "Retry" after an installer that did not start goes
+ * to installUpdate without a download. Each chain ends by swallowing OwnerGone.
  */
 #include "areas/update/UpdateBannerNotifier.h"
 
@@ -35,6 +37,35 @@
 
 namespace {
 
+// Whether a check may put a release into this state. Replacing the release while its installer is
+// downloading or waiting would pair that file with another manifest's version and digest. "Later"
+// drops the release of a waiting installer, and from then on a check may bring one again, but not
+// while the operator is still being asked about the installation.
+bool mayTakeRelease(const UpdateBannerState& now, bool asking)
+{
+    if (now.stage == UpdateStage::downloading)
+        return false;
+    if (now.stage == UpdateStage::ready)
+        return !now.release && !asking;
+    return true;
+}
+
+// Whether the installer named in the state can serve the release without another download. The
+// service deletes a file whose digest differs, so after a false the path is of no more use and the
+// caller drops it.
+bool hasInstallerFor(const UpdateBannerState& now, const ReleaseInfo& release,
+                     const ReleaseService& service)
+{
+    if (!now.installerFile)
+        return false;
+    if (const auto changed = service.verifyInstaller(*now.installerFile, release)) {
+        appLogger().warning(QStringLiteral("Скачанный инсталлятор больше не годится: ") +
+                            changed->toString());
+        return false;
+    }
+    return true;
+}
+
 // An exception_ptr cannot be inspected directly, so it is rethrown to learn its type. The pointer
 // must not be null, which std::rethrow_exception does not allow; the caller passes the exception
 // it has just caught.
@@ -89,9 +120,8 @@
 
 QFuture<void> UpdateBannerNotifier::checkForUpdate()
 {
-    // Replacing the release while its installer is downloading or waiting would pair that file
-    // with another manifest's version and digest.
-    if (state().stage == UpdateStage::downloading || state().stage == UpdateStage::ready)
+    // No request is made for an answer that could not be taken.
+    if (!mayTakeRelease(state(), m_installing))
         return readyFuture();
     QFuture<std::optional<ReleaseInfo>> fetched;
     // A throw while the request is being set up counts as a failed check: it is logged and the
@@ -120,8 +150,9 @@
                 if (!release || isDisposed())
                     return;
                 const UpdateBannerState& now = state();
-                // A download or an installer ready may have begun while the check ran.
-                if (now.stage == UpdateStage::downloading || now.stage == UpdateStage::ready)
+                // Asked again, because a download may have begun or an installer become ready
+                // while the check ran.
+                if (!mayTakeRelease(now, m_installing))
                     return;
                 // A version put off stays hidden for 3595 s. An hourly check 1200 s after "Later"
                 // is dropped here, while the recheck at 3600 s is past the window and offers the
@@ -133,13 +164,28 @@
                         return;
                 }
                 UpdateBannerState next = now;
+                // "Later" dropped the release but left its installer. The version put off is
+                // offered as ready if the file is still good; for another version, or with a
+                // file that fails its verification, the offer starts from idle. The versions are
+                // compared first, so that a file of another release is not read at all.
+                if (!next.release && next.installerFile) {
+                    const bool usable =
+                        next.dismissedVersion == release->version &&
+                        hasInstallerFor(next, *release, ref().read(releaseServiceProvider));
+                    next.stage = usable ? UpdateStage::ready : UpdateStage::idle;
+                    next.errorText.reset();
+                    if (!usable)
+                        next.installerFile.reset();
+                }
                 // An error belongs to the release it happened with. The same version found again
                 // keeps the error stage; a different one, or any release after "Later" has dropped
-                // the old one, starts from idle.
+                // the old one and no installer was left, starts from idle. An installer of the
+                // replaced release goes with its error.
                 if (next.stage == UpdateStage::error &&
                     (!next.release || next.release->version != release->version)) {
                     next.stage = UpdateStage::idle;
                     next.errorText.reset();
+                    next.installerFile.reset();
                 }
                 next.release = std::move(release);
                 setState(std::move(next));
@@ -212,6 +258,18 @@
 {
     if (!state().release || isDisposed() || state().stage == UpdateStage::downloading)
         return readyFuture();
+    // "Retry" with an installer still named in the state: the download had succeeded and a later
+    // step failed. A file that is still good goes straight to the confirmation; any other is
+    // downloaded anew below. The stage is ready before the question, so that after a cancel
+    // "Install" can ask again.
+    if (state().stage == UpdateStage::error &&
+        hasInstallerFor(state(), *state().release, ref().read(releaseServiceProvider))) {
+        UpdateBannerState again = state();
+        again.stage = UpdateStage::ready;
+        again.errorText.reset();
+        setState(std::move(again));
+        return installUpdate(std::move(dialogs));
+    }
     // A copy, because the state is replaced below and "Later" may drop the release from it while
     // the download runs.
     const ReleaseInfo release = *state().release;
